While a connect is pending, Wait checks every 20 milliseconds whether the attach has ended. A connect that succeeds or fails between two checks therefore sits unnoticed until the next one, and a server that keeps us waiting makes the program wake up dozens of times a second for nothing.

Wait should react as soon as the attach ends, without periodic checking. If Wait runs again for the same attempt from an event handler, both calls must still notice the end. Outcomes, Cancel, the timeout and giving up an attempt must behave as they do today.

Wait decides whether the attach has ended through a local lambda, done, which reads FShared->Done under the mutex. If the attach is still running, Wait starts a QEventLoop together with a QTimer that calls done every 20 milliseconds and quits the loop once it returns true. The attaching thread leaves its result in the shared state, but it tells nobody. The delay and the idle wake-ups both come from that missing signal.

Take an attach that ends 21 milliseconds after the timer starts. The nominal ticks fall at 20 and 40 milliseconds, so the first tick finds nothing and the loop runs on until about 40, although the result has been ready for 19 milliseconds. With a signal from the thread, the loop gets its quit request right after 21 milliseconds. Now take a server that stays silent for a full 30-second timeout: the present code runs the check about 1500 times, while a signalled Wait needs only its single timeout timer.

Shortening the interval would reduce the delay but multiply the wake-ups, and lengthening it would do the opposite. A condition variable does not fit either, because Wait has to keep processing the program's events and cannot block on it. What fits is a request posted to the event loop that Wait already runs. QMetaObject::invokeMethod with Qt::QueuedConnection does this from any thread: it posts the call, and QEventLoop::quit then runs on the thread that owns the loop.

The comment above TShared says that the thread never sees the attempt or a window, so that an attempt given up can be destroyed at any time. I want to keep that guarantee, so the thread must not get a pointer to the attempt or go through FLoop, which belongs to the attempt and has no lock. Instead, TShared holds the loops of running Wait calls in Waiters, and the thread reads them only under Mutex. An attempt given up outside a Wait has no loop registered, so its thread has nothing to post. The comment has to mention this one thing the thread may now see.

The dangerous moment is between checking for the end and starting to wait. If Wait looked at Done first and registered its loop in a separate step, the thread could finish in between and signal an empty list, and Wait would then sit there until the timeout. AddWaiter therefore checks Done and registers the loop under the same lock. If it returns false, the attach has already ended and exec is skipped. If it returns true, the wake-up is still to come and will find the loop. A quit posted before exec begins is also safe, because the queued call is delivered only once events are processed.

The opposite danger is a loop that is destroyed while the thread is posting to it. The loop is a local variable of Wait, so Wait removes it from Waiters as soon as exec returns, whether the cause was the end of the attach, Cancel, the timeout or the program ending its loops. WakeWaiters holds Mutex while it posts, so removal waits for a post in progress. A quit call that is posted but not yet delivered is discarded by Qt when its receiver is destroyed.

A single pointer instead of a list would be simpler, but it would lose something that polling gives for free. An event handler can call Wait on the same attempt while an outer Wait is running, and today each call has its own timer, so both notice the end. With one pointer, the inner call would overwrite the outer loop and the outer call would run into its timeout. With a vector, every registered loop gets the request. Nested calls on one thread end in reverse order, so pop_back removes the right entry.

I put the wake-up after the decrement of RunningAttaches. The polling delay probably hid the short interval between storing the result and lowering the counter. A faster Wait could return inside that interval and make Unfinished report one attach too many. Waking afterwards means that a Wait ended by this signal already sees the lowered counter. This relies on Done being set earlier in the thread function, under the same mutex, and I still have to confirm that order.

The rules after the loop stay as they are. A Cancel still takes precedence over a result that arrives at the same time. A timeout that fires just as the attach ends still yields Attached or Failed, because the state is read again before TimedOut is returned. An attach that ended before Wait is called still creates no loop. The lambda is replaced by Finished on TShared, which does the same locked read.

The login code passes its timeout as whole seconds and takes the attachment afterwards, so it needs no change. The public interface stays the same, and the only thing a caller can notice is that Wait returns sooner.

Tests should pin down outcomes rather than milliseconds, because timing bounds fail easily on a busy machine. An attach that ends well before a long timeout should give Attached or Failed without running into that timeout. A Wait started from a handler inside another Wait on the same attempt should let both calls return the result. A cancelled Wait followed by a second one on the same attempt should also work, since it shows that the first loop was removed and the second was registered.

@@ -1,6 +1,7 @@
 #include "ui/ConnectAttempt.h"
 
 #include <QEventLoop>
+#include <QMetaObject>
 #include <QTimer>
 
 #include <atomic>
@@ -15,13 +16,45 @@
 }  // namespace
 
 // What the attaching thread and the attempt share; the thread never sees the attempt or a
-// window, so an attempt given up may be destroyed at any time.
+// window, so an attempt given up may be destroyed at any time. Of a running Wait it sees
+// the event loop alone, and that only under Mutex.
 struct TConnectAttempt::TShared {
     std::mutex Mutex;
     bool Done = false;
     bool Abandoned = false;
     fib::TAttachment Result;
     std::exception_ptr Error;
+    // The loops of the Waits now running; more than one when an event handler waits again.
+    std::vector<QEventLoop*> Waiters;
+
+    bool Finished() {
+        const std::lock_guard<std::mutex> lock(Mutex);
+        return Done;
+    }
+
+    // Registers a loop to be quit when the attach ends. False, with nothing registered, if
+    // it has ended already: no wake-up may be counted on then.
+    bool AddWaiter(QEventLoop* loop) {
+        const std::lock_guard<std::mutex> lock(Mutex);
+        if (Done) return false;
+        Waiters.push_back(loop);
+        return true;
+    }
+
+    // Removes the loop added last; nested Waits end in the reverse order.
+    void RemoveWaiter() {
+        const std::lock_guard<std::mutex> lock(Mutex);
+        Waiters.pop_back();
+    }
+
+    // Called on the attaching thread. The quit is queued, so it runs on the loop's own
+    // thread; the lock keeps the loop alive until it is posted.
+    void WakeWaiters() {
+        const std::lock_guard<std::mutex> lock(Mutex);
+        for (QEventLoop* loop : Waiters) {
+            QMetaObject::invokeMethod(loop, &QEventLoop::quit, Qt::QueuedConnection);
+        }
+    }
 };
 
 TConnectAttempt::TConnectAttempt(const std::string& name, const std::vector<std::string>& params)
@@ -45,6 +78,8 @@
             // An attachment nobody waits for any more is detached as it leaves this scope.
         }
         --RunningAttaches;
+        // After the count, so that a Wait ended by this finds the attach no longer counted.
+        shared->WakeWaiters();
     }).detach();
 }
 
@@ -56,17 +91,8 @@
 }
 
 TConnectAttempt::TOutcome TConnectAttempt::Wait(std::chrono::milliseconds timeout) {
-    const auto done = [this] {
-        const std::lock_guard<std::mutex> lock(FShared->Mutex);
-        return FShared->Done;
-    };
-    if (!done()) {
+    if (!FShared->Finished()) {
         QEventLoop loop;
-        QTimer poll;
-        QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-            if (done()) loop.quit();
-        });
-        poll.start(20);
         bool timedOut = false;
         QTimer::singleShot(timeout, &loop, [&] {
             timedOut = true;
@@ -74,11 +100,15 @@
         });
         FLoop = &loop;
         FCancelled = false;
-        loop.exec();
+        // The attach may have ended since the check above; then there is nothing to wait for.
+        if (FShared->AddWaiter(&loop)) {
+            loop.exec();
+            FShared->RemoveWaiter();
+        }
         FLoop = nullptr;
         // The program ending its event loops counts as a Cancel.
         if (FCancelled) return TOutcome::Cancelled;
-        if (!done()) return timedOut ? TOutcome::TimedOut : TOutcome::Cancelled;
+        if (!FShared->Finished()) return timedOut ? TOutcome::TimedOut : TOutcome::Cancelled;
     }
     const std::lock_guard<std::mutex> lock(FShared->Mutex);
     return FShared->Error ? TOutcome::Failed : TOutcome::Attached;
